The surface effect tests leave gaps. They compare the results with the same effect constants the build reads, so a wrong constant still passes. They build only from sector 0, run the case without a surface behind with breaking glass alone, and never try a selection that has to be refused.

Check the four effects against written-out values, and also run them from the other room, without a surface behind, and with no sector, no surface, a surface of the other room or a wall without an adjoin selected. A refusal must leave the level bytes, the undo history and the selection untouched.

The central weakness is where the expected values come from. The main test builds `c.effect` and then compares `m_surfaceFlags`, `m_faceFlags` and the adjoin flags with `c.effect.m_surfaceFlags`, `c.effect.m_faceFlags` and `c.effect.m_adjoinFlags`. The material name, the kind and the script are taken from the same object. This proves that the build copies the constant faithfully, but it does not prove that the constant is right.

A concrete input shows it. Suppose `kWaterEffect` had the surface flags 0x6 instead of 0x20006. Under the present lines both portals get 0x6, the expectation also reads 0x6, and the test passes. With the expected value written as 0x20006 in the `kCases` row, the comparison is 0x6 against 0x20006 and fails. The header gives the values I need, so each row can state its material, its three sets of flags, its kind and its script as literals.

I considered a separate test that only compares the constants with literals. That would be shorter, but it would restate the header and say nothing about what ends up on the surfaces. Since the checks on the built level already exist, changing their right-hand side pins the constant and the build together.

The second gap is direction. `Select` always puts the selection on sector 0 and `m_front`, so an implementation that treated sector 1 as the room behind in every case would go unnoticed. I give `Select` a sector argument that defaults to 0, which leaves the calls without an argument meaning what they mean today. A small `Portal` helper gives the surface that belongs to each room.

For the direction to be checked properly, both rooms need a known starting value. The constructor sets 0x8 on sector 1 only, so I set it on both sectors. Water must then turn the room behind into exactly 0x1006 and leave the current room at 0x8, whichever room is current. The cog effects must leave both rooms at 0x8.

The cogs are the other place where direction shows. If the front portal is surface 3 and the back portal is surface 8, breaking glass from sector 0 gives one cog with the values "3", "8". From sector 1 it must give "8", "3", because the header says that the cog names the current surface first. For the force field the header promises one cog per side and does not spell out their order. The present test expects the current side first when starting from the front, so the build probably adds the current side's cog first from either room, and I expect the same order from the back.

I keep this as a test of its own instead of wrapping the main test in a second loop. The main test also covers undo, texture sizes and the modes, and those do not depend on the direction in an interesting way. The new test checks what changes places: the room behind, the order of the cogs and the selection. It also checks that both portals still get the written-out values.

The case without a surface behind builds only `kBreakingGlassEffect`. That exercises the path where no cogs are added, but water does something quite different to the room behind: it assigns flags, a sound and a volume. If water wrote to that room without having found the other side, the present test could not notice. Running all four rows through the same broken mirror closes this.

For that test I also record the state before the build. The back adjoin's flags, the sound of sector 1 and the level's sound list must come out as they went in, and sector 1 must keep its 0x8. The front adjoin does take the effect's flags, because the header assigns them before it looks for the other side. Comparing with recorded values avoids assuming what the fixture puts in the fields this file does not set itself. The existing check that no surface without an adjoin takes the effect's flags stays, now against each row's own value, which is 0x20006 for water and 0x6 for the others.

The header also lists selections that are refused: no current sector, or a current surface that is not in the sector or has no adjoin. I turn these into four concrete selections: sector -1 with the front portal, sector 0 with surface -1, sector 0 with the back portal, and sector 0 with its wall at x = 0. The third matters most, because that surface exists and has an adjoin, so a check that looked only at the adjoin would accept it.

Each refused selection goes through two calls. `MakeSurfaceEffect` must return nothing, which shows that the effect itself refuses. `RunCommand` must then return false, with the level bytes equal to those written before and `CanUndo` false, so the dropped undo step is covered as well. The sector and surface must still be the ones selected. I do not check for a message here, because the header names one only for the missing texture.

The refusal test needs each effect's command id and operation, and these currently sit in a table local to the command test, next to the question text. Copying that table would leave two lists to keep in step. I move the three columns into `kCases` and let the command test loop over it; the questions, ids and operations stay the same, and so does the trace text. The references to the operations bind to objects with static storage, so a table at namespace scope can hold them just as it holds the effects.

One smaller point gets sharper along the way. The present script check is skipped when the script is null, so a water build that listed a cog script would pass. Comparing with an empty list in that case costs nothing and follows from water having no script.

The main risk is expecting something the program does not promise. Apart from the order of the force field's cogs, the new expectations come from the header's description or from values recorded just before the build. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The four surface effects on two joined rooms with the synthetic game: both sides of the adjoin
 // take the effect's values (assigned, not combined), the material is appended once at the end,
 // water makes the room behind underwater with its sound listed once, the cog effects add their
-// cogs and list their scripts once. A missing texture is reported with the level left as it was.
+// cogs and list their scripts once. Started from the other room, the two sides change places. A
+// missing texture is reported and a selection without a portal refused, the level left as it was.
 // The commands ask their question while "Warning" is on; No leaves no undo step.
 
 #include "tools/SpecialSurfaces.h"
@@ -47,18 +48,23 @@
             // to replace both sets of flags rather than add bits to them.
             Surface(s).m_extraLight = 0.5f;
         }
-        // Water is expected to turn this 0x8 into exactly 0x1006, which lacks the 0x8 bit; the cog
-        // effects must leave it at 0x8.
-        m_engine.m_level.m_sectors[1]->m_flags = 0x8;
+        // Water is expected to turn the 0x8 of the room behind into exactly 0x1006, which lacks
+        // the 0x8 bit; the current room must stay at 0x8, and so must both with the cog effects.
+        for (const auto& sector : m_engine.m_level.m_sectors)
+            sector->m_flags = 0x8;
         Select();
     }
 
-    // Puts the selection back on sector 0 and the front portal; the tests call it again before
-    // each further build so every build starts from the same surface.
-    void Select()
+    // The portal surface of one of the two rooms.
+    int Portal(int sector) const { return sector == 0 ? m_front : m_back; }
+
+    // Puts the selection on a room and its portal, sector 0 and the front portal unless told
+    // otherwise; the tests call it again before each further build so every build starts from the
+    // same surface.
+    void Select(int sector = 0)
     {
-        m_engine.m_view.m_selection.m_sector = 0;
-        m_engine.m_view.m_selection.m_surface = m_front;
+        m_engine.m_view.m_selection.m_sector = sector;
+        m_engine.m_view.m_selection.m_surface = Portal(sector);
     }
 
     CQzlSurface& Surface(int s)
@@ -119,14 +125,32 @@
     const char* name;
     // A reference to one of the global effect constants, which outlive kCases.
     const CSurfaceEffect& effect;
+    // The command that makes the effect, and the question it asks.
+    int id;
+    const COperation<CNoParams>& operation;
+    const char* question;
+    // What the effect must give, written out here and not read from the constant, so that a wrong
+    // value in the constant is noticed.
+    const char* material;
     float width, height;  // of the material's texture
+    std::uint32_t surfaceFlags, faceFlags, adjoinFlags;
+    ESurfaceEffectKind kind;
+    const char* script;  // null for water
 };
 
 const SEffectCase kCases[] = {
-    {"water", kWaterEffect, 64, 64},
-    {"force field", kForceFieldEffect, 32, 64},
-    {"breaking glass", kBreakingGlassEffect, 64, 32},
-    {"slashable grate", kSlashableGrateEffect, 32, 32},
+    {"water", kWaterEffect, Cmd::kCreateWater, Op::kCreateWater,
+     "Do you want to create a water sector?", "00fwater.mat", 64, 64, 0x20006, 0x2, 7,
+     ESurfaceEffectKind::Water, nullptr},
+    {"force field", kForceFieldEffect, Cmd::kCreateForceField, Op::kCreateForceField,
+     "Do you want to create a Force Field?", "00wwarny.mat", 32, 64, 0x6, 0x2, 5,
+     ESurfaceEffectKind::TwoCogs, "00_forcefield.cog"},
+    {"breaking glass", kBreakingGlassEffect, Cmd::kCreateBreakingGlass, Op::kCreateBreakingGlass,
+     "Do you want to create a Breaking Glass?", "00wglas1.mat", 64, 32, 0x6, 0x2, 5,
+     ESurfaceEffectKind::OneCogBoth, "00_breakingglass.cog"},
+    {"slashable grate", kSlashableGrateEffect, Cmd::kCreateSlashableGrate,
+     Op::kCreateSlashableGrate, "Do you want to create a Slashable Grate?", "08tgrate.mat", 32, 32,
+     0x6, 0x0, 5, ESurfaceEffectKind::OneCogBoth, "00_slashgrate.cog"},
 };
 
 }  // namespace
@@ -144,18 +168,18 @@
         EXPECT_TRUE(fresh.m_engine.m_host.Messages().empty());
         // The material is appended once, at the end, and both sides use it.
         ASSERT_EQ(level.m_materials.size(), 2U);
-        EXPECT_EQ(level.m_materials[1]->m_name, c.effect.m_material);
+        EXPECT_EQ(level.m_materials[1]->m_name, c.material);
         for (const int s : {fresh.m_front, fresh.m_back}) {
             const CQzlSurface& surface = fresh.Surface(s);
             EXPECT_EQ(surface.m_material, 1);
-            EXPECT_EQ(surface.m_surfaceFlags, c.effect.m_surfaceFlags);
-            EXPECT_EQ(surface.m_faceFlags, c.effect.m_faceFlags);
+            EXPECT_EQ(surface.m_surfaceFlags, c.surfaceFlags);
+            EXPECT_EQ(surface.m_faceFlags, c.faceFlags);
             // These three are fixed results, the same for every effect.
             EXPECT_EQ(surface.m_geo, 4);
             EXPECT_EQ(surface.m_light, 3);
             EXPECT_EQ(surface.m_tex, 1);
             EXPECT_EQ(surface.m_extraLight, 0.0f);
-            EXPECT_EQ(fresh.AdjoinFlags(s), c.effect.m_adjoinFlags);
+            EXPECT_EQ(fresh.AdjoinFlags(s), c.adjoinFlags);
             ASSERT_NE(surface.m_texture, nullptr);
             EXPECT_EQ(surface.m_textureWidth, c.width);
             EXPECT_EQ(surface.m_textureHeight, c.height);
@@ -169,7 +193,9 @@
         // Water adds no cogs and edits the room behind. TwoCogs adds one cog per side, whose
         // values are the surface index as text, front first; for example, front 5 and back 11 give
         // {{"5"}, {"11"}}. OneCogBoth adds a single cog holding both indices.
-        switch (c.effect.m_kind) {
+        // The current room keeps its flags with every effect.
+        EXPECT_EQ(level.m_sectors[0]->m_flags, 0x8U);
+        switch (c.kind) {
         case ESurfaceEffectKind::Water:
             EXPECT_EQ(behind.m_flags, 0x1006U);
             ASSERT_GE(behind.m_sound, 0);
@@ -179,17 +205,57 @@
             break;
         case ESurfaceEffectKind::TwoCogs:
             EXPECT_EQ(behind.m_flags, 0x8U);
-            EXPECT_EQ(fresh.CogValues(c.effect.m_script), (std::vector<Values>{{front}, {back}}));
+            EXPECT_EQ(fresh.CogValues(c.script), (std::vector<Values>{{front}, {back}}));
             break;
         case ESurfaceEffectKind::OneCogBoth:
             EXPECT_EQ(behind.m_flags, 0x8U);
-            EXPECT_EQ(fresh.CogValues(c.effect.m_script), (std::vector<Values>{{front, back}}));
-            break;
-        }
-        // Only the cog effects carry a script; water's is null, so its list of scripts is not
-        // checked.
-        if (c.effect.m_script != nullptr) {
-            EXPECT_EQ(level.m_cogScripts, Values{c.effect.m_script});
+            EXPECT_EQ(fresh.CogValues(c.script), (std::vector<Values>{{front, back}}));
+            break;
+        }
+        // Only the cog effects carry a script; water's is null, and it must list none.
+        EXPECT_EQ(level.m_cogScripts, c.script != nullptr ? Values{c.script} : Values{});
+    }
+}
+
+TEST(SurfaceEffects, FromTheOtherRoomTheSidesChangePlaces)
+{
+    for (const SEffectCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CEffectRooms fresh;
+        CQzlSections& level = fresh.m_engine.m_level;
+        fresh.Select(1);
+        ASSERT_TRUE(BuildEffect(fresh.m_engine.m_view, c.effect));
+        EXPECT_TRUE(LevelIsSound(level));
+        for (const int s : {fresh.m_front, fresh.m_back}) {
+            EXPECT_EQ(fresh.Surface(s).m_material, 1);
+            EXPECT_EQ(fresh.Surface(s).m_surfaceFlags, c.surfaceFlags);
+            EXPECT_EQ(fresh.Surface(s).m_faceFlags, c.faceFlags);
+            EXPECT_EQ(fresh.AdjoinFlags(s), c.adjoinFlags);
+        }
+        EXPECT_EQ(fresh.m_engine.m_view.m_selection.m_sector, 1);
+        EXPECT_EQ(fresh.m_engine.m_view.m_selection.m_surface, fresh.m_back);
+
+        // Sector 0 is the room behind now, and the back portal the one the cogs name first.
+        EXPECT_EQ(level.m_sectors[1]->m_flags, 0x8U);
+        const CQzlSector& behind = *level.m_sectors[0];
+        const std::string front = std::to_string(fresh.m_front);
+        const std::string back = std::to_string(fresh.m_back);
+        switch (c.kind) {
+        case ESurfaceEffectKind::Water:
+            EXPECT_EQ(behind.m_flags, 0x1006U);
+            ASSERT_GE(behind.m_sound, 0);
+            EXPECT_EQ(level.m_sounds[static_cast<std::size_t>(behind.m_sound)], "00underwater.wav");
+            EXPECT_EQ(behind.m_soundVolume, 3.0f);
+            EXPECT_TRUE(level.m_cogs.empty());
+            break;
+        case ESurfaceEffectKind::TwoCogs:
+            EXPECT_EQ(behind.m_flags, 0x8U);
+            EXPECT_EQ(fresh.CogValues(c.script), (std::vector<Values>{{back}, {front}}));
+            break;
+        case ESurfaceEffectKind::OneCogBoth:
+            EXPECT_EQ(behind.m_flags, 0x8U);
+            EXPECT_EQ(fresh.CogValues(c.script), (std::vector<Values>{{back, front}}));
+            break;
         }
     }
 }
@@ -264,40 +330,76 @@
 TEST(SurfaceEffects, WithoutASurfaceBehindOnlyTheCurrentSideChanges)
 {
     // The adjoin names no mirror: no surface without an adjoin may be taken for the other side.
-    CEffectRooms rooms;
-    CQzlSections& level = rooms.m_engine.m_level;
-    // Breaking the mirror link leaves the front adjoin with no other side.
-    level.m_adjoins[static_cast<std::size_t>(rooms.Surface(rooms.m_front).m_adjoin)]->m_mirror = -1;
-    ASSERT_TRUE(BuildEffect(rooms.m_engine.m_view, kBreakingGlassEffect));
-    EXPECT_EQ(rooms.Surface(rooms.m_front).m_surfaceFlags, 0x6U);
-    EXPECT_EQ(rooms.Surface(rooms.m_back).m_surfaceFlags, 0x40001U);
-    // Any surface without an adjoin that took the effect's 0x6 would mean it had been taken for
-    // the missing other side.
-    for (const auto& surface : level.m_surfaces) {
-        if (surface->m_adjoin < 0) {
-            EXPECT_NE(surface->m_surfaceFlags, 0x6U);
-        }
-    }
-    // With no other side the cog effect adds no cog and no script.
-    EXPECT_TRUE(level.m_cogs.empty());
-    EXPECT_TRUE(level.m_cogScripts.empty());
+    for (const SEffectCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CEffectRooms rooms;
+        CQzlSections& level = rooms.m_engine.m_level;
+        // Breaking the mirror link leaves the front adjoin with no other side.
+        const auto adjoin = static_cast<std::size_t>(rooms.Surface(rooms.m_front).m_adjoin);
+        level.m_adjoins[adjoin]->m_mirror = -1;
+        const std::uint32_t backAdjoinFlags = rooms.AdjoinFlags(rooms.m_back);
+        const int soundBehind = level.m_sectors[1]->m_sound;
+        const Values sounds = level.m_sounds;
+        ASSERT_TRUE(BuildEffect(rooms.m_engine.m_view, c.effect));
+        EXPECT_EQ(rooms.Surface(rooms.m_front).m_surfaceFlags, c.surfaceFlags);
+        EXPECT_EQ(rooms.AdjoinFlags(rooms.m_front), c.adjoinFlags);
+        EXPECT_EQ(rooms.Surface(rooms.m_back).m_surfaceFlags, 0x40001U);
+        EXPECT_EQ(rooms.AdjoinFlags(rooms.m_back), backAdjoinFlags);
+        // Any surface without an adjoin that took the effect's flags would mean it had been taken
+        // for the missing other side.
+        for (const auto& surface : level.m_surfaces) {
+            if (surface->m_adjoin < 0) {
+                EXPECT_NE(surface->m_surfaceFlags, c.surfaceFlags);
+            }
+        }
+        // With no other side water makes no room underwater and lists no sound.
+        EXPECT_EQ(level.m_sectors[1]->m_flags, 0x8U);
+        EXPECT_EQ(level.m_sectors[1]->m_sound, soundBehind);
+        EXPECT_EQ(level.m_sounds, sounds);
+        // Nor does a cog effect add a cog or a script.
+        EXPECT_TRUE(level.m_cogs.empty());
+        EXPECT_TRUE(level.m_cogScripts.empty());
+    }
+}
+
+TEST(SurfaceEffects, ASelectionWithoutAPortalIsRefused)
+{
+    struct SSelection {
+        const char* name;
+        int sector;
+        int surface;
+    };
+    for (const SEffectCase& c : kCases) {
+        CEffectRooms rooms;
+        CQzlSections& level = rooms.m_engine.m_level;
+        C3dView& view = rooms.m_engine.m_view;
+        const SSelection selections[] = {
+            {"no sector", -1, rooms.m_front},
+            {"no surface", 0, -1},
+            // A portal, but not one of the current sector.
+            {"a surface of the other room", 0, rooms.m_back},
+            {"a wall without an adjoin", 0, BoxSurface(level, 0, kBoxXLow)},
+        };
+        // Nothing may change, so the selections can share one level.
+        const std::vector<std::uint8_t> before = WriteLevelBytes(level);
+        for (const SSelection& selection : selections) {
+            SCOPED_TRACE(std::string(c.name) + ", " + selection.name);
+            view.m_selection.m_sector = selection.sector;
+            view.m_selection.m_surface = selection.surface;
+            // The effect itself refuses, and its command then leaves no undo step.
+            EXPECT_FALSE(MakeSurfaceEffect(view, c.effect).has_value());
+            EXPECT_FALSE(RunCommand(view, c.id, c.operation));
+            EXPECT_EQ(WriteLevelBytes(level), before);
+            EXPECT_FALSE(CanUndo(view));
+            EXPECT_EQ(view.m_selection.m_sector, selection.sector);
+            EXPECT_EQ(view.m_selection.m_surface, selection.surface);
+        }
+    }
 }
 
 TEST(SurfaceEffects, TheCommandsAskWhileWarningIsOn)
 {
-    struct SCase {
-        const char* question;
-        int id;
-        const COperation<CNoParams>& operation;
-    } const cases[] = {
-        {"Do you want to create a water sector?", Cmd::kCreateWater, Op::kCreateWater},
-        {"Do you want to create a Force Field?", Cmd::kCreateForceField, Op::kCreateForceField},
-        {"Do you want to create a Breaking Glass?", Cmd::kCreateBreakingGlass,
-         Op::kCreateBreakingGlass},
-        {"Do you want to create a Slashable Grate?", Cmd::kCreateSlashableGrate,
-         Op::kCreateSlashableGrate},
-    };
-    for (const SCase& c : cases) {
+    for (const SEffectCase& c : kCases) {
         SCOPED_TRACE(c.question);
         CEffectRooms fresh;
         C3dView& view = fresh.m_engine.m_view;
